The TSniffer tests check header items, colours and settings by sample. One item stands for the others, and the full rows of an answer are not compared at all. A mix-up between two items, two saved colours or the two directions could pass unnoticed. Please cover the six items of the packet values individually: their starting switches and descriptions, their part in request and answer headers, and their switches, description and colour after a settings round trip. Answer rows and the saving and restoring of each colour should be checked as well. The existing checks must stay.

The trace builds its headers from six value records, cRepeatIndex, cCommand, cDateTime, cType, cHEX and cText, plus the packet number. All six records have the same type, so the compiler cannot help when two of them are confused. The tests have to catch that kind of mistake, and at present they do so only for the records they happen to name.

The gaps show in the places I want to touch. After initSniffer the test looks at the type's answer text and the repeat index's request value, but it does not go through the switches and descriptions of the items. Near the end of the header test, switching off is checked only for the request's text header and the request's text row. The hex counterparts and the answer side are not looked at there.

The answer side is the more serious gap. The header test compares both answer headers, yet it does not go on to calculate_FullRows(fromDevice). If hex_FromDeviceRow were filled from toDeviceValue, nothing in that test would notice. I therefore give cHEX and cText an answer value right after the header comparison and expect each row to be the answer header followed by that value.

My approach is to list the six items once, in a table called kItems, and let the tests walk it. Each entry holds the record's name, a pointer to the member of TSnifferValues, the description that init gives it, the value a header shows in each direction, and whether the item belongs to the hex header, the text header or both. A pointer to member fits well because the same entry then works on any TSniffer a test creates.

The obvious alternative is to write out the full expected header for each item, switch and direction. That makes a few dozen long literals which differ in a single bracket, and a reader would not see which bracket matters. Rebuilding the complete header in the test is also unattractive, because that repeats the production logic and could repeat its mistakes. Instead I compute the header once with all switches in their starting state, and then expect the same text with one bracket replaced or gone.

That comparison is relative, so it needs something absolute beneath it. The next test therefore spells out both answer headers in full for a packet with known values. The helper that swaps the bracket also fails when the bracket is missing or occurs twice, so an expectation cannot quietly turn into a comparison of two unchanged strings.

As an example, take cCommand with the answer value 91. The answer hex header is [5][Repeat count = 2][Command = 91][Date time = e][Type = Answer ][hex ]. With the description off, the expected text has [91] in place of [Command = 91]. With addToHeader off as well, that bracket disappears and the rest stays. The present header test uses an answer command of 0 with its description already off, so it does not cover this description in an answer.

cHEX and cText need separate treatment. Each appears in only one of the two headers, and it appears there as a description without its value. Their shown value in the table is therefore empty, and a header that does not contain the item must come out identical. With the description off, the bracket becomes []. The existing expectation for the hex header already has that form, and I expect the text header to behave the same way.

There is also the extreme case in which the packet number and all six items are left out. Both headers should then be empty, and a full row should be just the hex or text value of its direction. I use different values for the two directions, "01 30 " against "06 31 " for hex, so that a row taken from the wrong side fails. The packet number is switched off first on its own, which shows that only [5] goes.

Colours carry the same risk, because TMyColors has thirteen fields of one integer type. I pair each live colour with its saved field and give the live ones the numbers 100 to 112. After saveColorsToMyColors, each saved field must hold its own number. Then I zero the live colours, call setColorsFromMyColors and expect the numbers back. A footer colour saved into the data field would show up as 102 where 101 belongs, whereas real colours repeat and could hide it.

The same test then marks a failure and a success. The error colour in that numbering is 103, so the hex, text and data colours must all be 103 after markOutcome(false). After markOutcome(true), the whole list must be back at its own numbers. This ties the outcome colours to whatever the user has saved and not only to init's values. The init and load tests also gain a short loop which expects the live and saved colours to agree.

For the settings, the present round trip ends with the answer colour of 7 and its saved copy. I add a round trip that marks one item at a time: the marked item has addToHeader off and its description on, and the other five have the reverse. Descriptions and colours differ per item, so a key shared by two items gives a wrong value for at least one of them. The descriptions end in a blank on purpose, because the loader pads some trimmed texts and I do not want that rule to interfere here.

A round trip alone cannot notice a key that is wrong in the same way on both sides. A second settings test therefore writes the file by hand, with one addToHeader key per item under [HeaderSettings], 0 for the marked item and 1 for the rest. All six keys are always present, so the test does not depend on what the loader assumes for missing ones. Only cCommand's key is used this way today. The other five probably follow the same pattern, since the item names serve as prefixes elsewhere in the file too, and running the test will settle that.

I leave the packet number out of kItems, because TSnifferUIDRec is a different type with one value for both directions. The existing checks all remain, and the block on switching off only gains the missing fields. The production code does not change, so a failure in one of these tests would point to a real mix-up or to a wrong assumption of mine about a key, and the item or colour name in the failure message says where to look.

@@ -4,7 +4,9 @@
  * the rules for log file names and folders, how lines are appended to the log file, and how
  * settings go to and from an INI file. The SnifferFiles fixture gives each test its own
  * initialised sniffer and an empty temp directory, which is removed afterwards. Colour numbers are
- * compared exactly as init and load set them.
+ * compared exactly as init and load set them, or as numbers of their own where a test has to tell
+ * each colour from the others. The items of a header are listed once, in kItems, and the tests
+ * that must hold for each of them walk that table.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/sniffer.h"
 #include "support/files.h"
@@ -24,6 +28,92 @@
 
 // A regex for the trace timestamp shape: digits as dd.dd.dddd dd:dd:dd.
 const char* kStamp = R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)";
+
+// One item of TSnifferValues: its name, its place, the description init gives it, the value a
+// header of packetTrace() shows for each direction, and the headers it belongs to.
+struct HeaderItem {
+  const char* name;
+  TSnifferValueRec TSnifferValues::*rec;
+  const char* description;
+  const char* toShown;
+  const char* fromShown;
+  bool inHex;
+  bool inText;
+};
+
+// In the order of the headers. The hex and text items show their description without a value.
+const HeaderItem kItems[] = {
+    {"cRepeatIndex", &TSnifferValues::cRepeatIndex, "Repeat count = ", "1", "2", true, true},
+    {"cCommand", &TSnifferValues::cCommand, "Command = ", "90", "91", true, true},
+    {"cDateTime", &TSnifferValues::cDateTime, "Date time = ", "d", "e", true, true},
+    {"cType", &TSnifferValues::cType, "Type = ", "Request", "Answer ", true, true},
+    {"cHEX", &TSnifferValues::cHEX, "hex ", "", "", true, false},
+    {"cText", &TSnifferValues::cText, "text", "", "", false, true}};
+
+// An initialised trace of packet 5 with different values for the request and the answer, and with
+// the headers and full rows switched on.
+TSniffer packetTrace() {
+  TSniffer s;
+  s.initSniffer();
+  s.snifferUIDRec.Value = 5;
+  s.values.cRepeatIndex.toDeviceValue = "1";
+  s.values.cRepeatIndex.fromDeviceValue = "2";
+  s.values.cCommand.toDeviceValue = "90";
+  s.values.cCommand.fromDeviceValue = "91";
+  s.values.cDateTime.toDeviceValue = "d";
+  s.values.cDateTime.fromDeviceValue = "e";
+  s.values.cHEX.toDeviceValue = "01 30 ";
+  s.values.cHEX.fromDeviceValue = "06 31 ";
+  s.values.cText.toDeviceValue = "#\t";
+  s.values.cText.fromDeviceValue = "P1";
+  s.calc_Header_ToDevice = true;
+  s.calc_Header_FromDevice = true;
+  s.calc_FullRows = true;
+  return s;
+}
+
+struct Headers {
+  std::string hex, text;
+};
+
+// Calculates the headers of one direction and returns them.
+Headers headersOf(TSniffer& s, TDataDirection direction) {
+  s.calculate_Headers(direction);
+  if (direction == toDevice) return {s.toDevice_HumanHexHeader, s.toDevice_HumanTextHeader};
+  return {s.fromDevice_HumanHexHeader, s.fromDevice_HumanTextHeader};
+}
+
+// `text` with `part` replaced by `by`; the test fails unless `part` is there exactly once.
+std::string withPart(std::string text, const std::string& part, const std::string& by) {
+  const std::size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part << " is not in " << text;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(part, at + 1), std::string::npos) << part << " is twice in " << text;
+  return text.replace(at, part.size(), by);
+}
+
+// A colour in use and the field of myColors that keeps it.
+struct ColourPair {
+  const char* name;
+  uint32_t* live;
+  uint32_t* saved;
+};
+
+std::vector<ColourPair> colourPairs(TSniffer& s) {
+  return {{"header", &s.hexPacket.header.color, &s.myColors.hexPacket_HeaderColor},
+          {"data", &s.hexPacket.data.color, &s.myColors.hexPacket_DataColor},
+          {"footer", &s.hexPacket.footer.color, &s.myColors.hexPacket_FooterColor},
+          {"error", &s.hexPacket.errorColor, &s.myColors.hexPacket_ErrorColor},
+          {"reqwest", &s.hexPacket.reqwestColor, &s.myColors.hexPacket_ReqwestColor},
+          {"answer", &s.hexPacket.answerColor, &s.myColors.hexPacket_AnswerColor},
+          {"cText", &s.values.cText.cColor, &s.myColors.values_cTextColor},
+          {"cHEX", &s.values.cHEX.cColor, &s.myColors.values_cHEXColor},
+          {"cType", &s.values.cType.cColor, &s.myColors.values_cTypeColor},
+          {"cDateTime", &s.values.cDateTime.cColor, &s.myColors.values_cDateTimeColor},
+          {"cCommand", &s.values.cCommand.cColor, &s.myColors.values_cCommandColor},
+          {"cRepeatIndex", &s.values.cRepeatIndex.cColor, &s.myColors.values_cRepeatIndexColor},
+          {"unicID", &s.snifferUIDRec.cColor, &s.myColors.unicID_Color}};
+}
 
 class SnifferFiles : public ::testing::Test {
  protected:
@@ -73,6 +163,13 @@
   EXPECT_EQ(s.snifferUIDRec.headerDescription, "UnicID = ");
   EXPECT_EQ(s.values.cType.fromDeviceValue, "Answer ");
   EXPECT_EQ(s.values.cRepeatIndex.toDeviceValue, "0");
+  // Each item starts as part of the header, with its own description.
+  for (const HeaderItem& item : kItems) {
+    const TSnifferValueRec& rec = s.values.*item.rec;
+    EXPECT_TRUE(rec.addToHeader) << item.name;
+    EXPECT_TRUE(rec.addDescriptionToHeader) << item.name;
+    EXPECT_EQ(rec.headerDescription, item.description) << item.name;
+  }
   EXPECT_TRUE(std::regex_match(s.values.cDateTime.toDeviceValue, std::regex(kStamp)));
   EXPECT_EQ(s.values.cHEX.headerDescription, "hex ");
   EXPECT_EQ(s.values.cHEX.cColor, 1572747u);
@@ -83,6 +180,7 @@
   EXPECT_EQ(s.myColors.values_cHEXColor, 1572747u);
   EXPECT_EQ(s.myColors.hexPacket_ReqwestColor, 16756834u);
   EXPECT_EQ(s.myColors.unicID_Color, 38144u);
+  for (const ColourPair& pair : colourPairs(s)) EXPECT_EQ(*pair.saved, *pair.live) << pair.name;
 }
 
 // Each header item appears as [value], or as [description value] when its description is on; the
@@ -127,13 +225,81 @@
   EXPECT_EQ(s.fromDevice_HumanHexHeader, "[UnicID = 5][Repeat count = 0][0][Type = Answer ][]");
   EXPECT_EQ(s.fromDevice_HumanTextHeader, "[UnicID = 5][Repeat count = 0][0][Type = Answer ][text]");
 
-  // Switching off clears what an earlier packet left.
+  // The rows of the answer take the answer's header and values, not those of the request.
+  s.values.cHEX.fromDeviceValue = "06 ";
+  s.values.cText.fromDeviceValue = "P";
+  s.calculate_FullRows(fromDevice);
+  EXPECT_EQ(s.full.hex_FromDeviceRow, s.fromDevice_HumanHexHeader + "06 ");
+  EXPECT_EQ(s.full.text_FromDeviceRow, s.fromDevice_HumanTextHeader + "P");
+
+  // Switching off clears what an earlier packet left, in both directions.
   s.calc_Header_ToDevice = false;
+  s.calc_Header_FromDevice = false;
   s.calc_FullRows = false;
-  s.calculate_Headers(toDevice);
-  s.calculate_FullRows(toDevice);
+  for (TDataDirection direction : {toDevice, fromDevice}) {
+    s.calculate_Headers(direction);
+    s.calculate_FullRows(direction);
+  }
+  EXPECT_EQ(s.toDevice_HumanHexHeader, "");
   EXPECT_EQ(s.toDevice_HumanTextHeader, "");
+  EXPECT_EQ(s.fromDevice_HumanHexHeader, "");
+  EXPECT_EQ(s.fromDevice_HumanTextHeader, "");
+  EXPECT_EQ(s.full.hex_ToDeviceRow, "");
   EXPECT_EQ(s.full.text_ToDeviceRow, "");
+  EXPECT_EQ(s.full.hex_FromDeviceRow, "");
+  EXPECT_EQ(s.full.text_FromDeviceRow, "");
+}
+
+// The switches of an item change that item's part of the headers and nothing else: without its
+// description it is [value], and left out it is gone. A header the item is no part of stays.
+TEST(Sniffer, ItemSwitchesChangeOnlyTheirOwnPart) {
+  for (const HeaderItem& item : kItems) {
+    for (TDataDirection direction : {toDevice, fromDevice}) {
+      SCOPED_TRACE(std::string(item.name) + (direction == toDevice ? " to device" : " from device"));
+      TSniffer s = packetTrace();
+      const Headers before = headersOf(s, direction);
+      const std::string shown = direction == toDevice ? item.toShown : item.fromShown;
+      const std::string part = "[" + (item.description + shown) + "]";
+      TSnifferValueRec& rec = s.values.*item.rec;
+
+      rec.addDescriptionToHeader = false;
+      const Headers bare = headersOf(s, direction);
+      const std::string barePart = "[" + shown + "]";
+      EXPECT_EQ(bare.hex, item.inHex ? withPart(before.hex, part, barePart) : before.hex);
+      EXPECT_EQ(bare.text, item.inText ? withPart(before.text, part, barePart) : before.text);
+
+      rec.addToHeader = false;
+      const Headers without = headersOf(s, direction);
+      EXPECT_EQ(without.hex, item.inHex ? withPart(before.hex, part, "") : before.hex);
+      EXPECT_EQ(without.text, item.inText ? withPart(before.text, part, "") : before.text);
+    }
+  }
+}
+
+// With the packet number and all items left out the headers are empty, and a full row is the hex
+// or text value of its direction alone.
+TEST(Sniffer, WithoutItemsTheRowsAreTheValues) {
+  TSniffer s = packetTrace();
+  const Headers answer = headersOf(s, fromDevice);
+  EXPECT_EQ(answer.hex, "[5][Repeat count = 2][Command = 91][Date time = e][Type = Answer ][hex ]");
+  EXPECT_EQ(answer.text, "[5][Repeat count = 2][Command = 91][Date time = e][Type = Answer ][text]");
+
+  s.snifferUIDRec.addToHeader = false;
+  const Headers unnumbered = headersOf(s, fromDevice);
+  EXPECT_EQ(unnumbered.hex, withPart(answer.hex, "[5]", ""));
+  EXPECT_EQ(unnumbered.text, withPart(answer.text, "[5]", ""));
+
+  for (const HeaderItem& item : kItems) (s.values.*item.rec).addToHeader = false;
+  for (TDataDirection direction : {toDevice, fromDevice}) {
+    const Headers none = headersOf(s, direction);
+    EXPECT_EQ(none.hex, "");
+    EXPECT_EQ(none.text, "");
+    s.calculate_FullRows(direction);
+  }
+  EXPECT_EQ(s.full.hex_ToDeviceRow, "01 30 ");
+  EXPECT_EQ(s.full.text_ToDeviceRow, "#\t");
+  EXPECT_EQ(s.full.hex_FromDeviceRow, "06 31 ");
+  EXPECT_EQ(s.full.text_FromDeviceRow, "P1");
 }
 
 // markOutcome(false) gives the hex, text and data colours the error colour and leaves the header
@@ -158,6 +324,35 @@
   s.assign(other);
   EXPECT_TRUE(s.Active);
   EXPECT_FALSE(s.calc_FullRows);
+}
+
+// Each colour has its own field in myColors. The colours get the numbers from 100 on, so that one
+// kept in the wrong field shows; a success after a failure brings back the saved ones.
+TEST(Sniffer, ColoursAreSavedAndRestoredOneByOne) {
+  TSniffer s;
+  s.initSniffer();
+  const std::vector<ColourPair> pairs = colourPairs(s);
+  const auto expectLiveColours = [&pairs](const char* when) {
+    uint32_t expected = 100;
+    for (const ColourPair& pair : pairs) EXPECT_EQ(*pair.live, expected++) << pair.name << when;
+  };
+
+  uint32_t colour = 100;
+  for (const ColourPair& pair : pairs) *pair.live = colour++;
+  s.saveColorsToMyColors();
+  colour = 100;
+  for (const ColourPair& pair : pairs) EXPECT_EQ(*pair.saved, colour++) << pair.name;
+
+  for (const ColourPair& pair : pairs) *pair.live = 0;
+  s.setColorsFromMyColors();
+  expectLiveColours(" after restoring");
+
+  s.markOutcome(false);
+  EXPECT_EQ(s.values.cHEX.cColor, 103u);  // the number of the error colour
+  EXPECT_EQ(s.values.cText.cColor, 103u);
+  EXPECT_EQ(s.hexPacket.data.color, 103u);
+  s.markOutcome(true);
+  expectLiveColours(" after a success");
 }
 
 TEST(Sniffer, TimeStampHasMilliseconds) {
@@ -284,6 +479,38 @@
   EXPECT_EQ(t.values.cDateTime.cColor, 0xFF000005u);
   EXPECT_EQ(t.hexPacket.answerColor, 7u);
   EXPECT_EQ(t.myColors.hexPacket_AnswerColor, 7u);  // loading saves the colours
+  for (const ColourPair& pair : colourPairs(t)) EXPECT_EQ(*pair.saved, *pair.live) << pair.name;
+}
+
+// The switches, description and colour of an item come back to the same item. One item at a time
+// has its switches the other way round than the rest, so items sharing a key would show.
+TEST_F(SnifferFiles, SettingsRoundTripKeepsTheItemsApart) {
+  s.set_settingsFolder(folder());
+  for (const HeaderItem& marked : kItems) {
+    SCOPED_TRACE(marked.name);
+    uint32_t colour = 200;
+    for (const HeaderItem& item : kItems) {
+      TSnifferValueRec& rec = s.values.*item.rec;
+      rec.addToHeader = item.rec != marked.rec;
+      rec.addDescriptionToHeader = item.rec == marked.rec;
+      rec.headerDescription = std::string(item.name) + " = ";
+      rec.cColor = colour++;
+    }
+    ASSERT_TRUE(s.saveToFile());
+
+    TSniffer t;
+    t.initSniffer();
+    t.set_settingsFolder(folder());
+    ASSERT_TRUE(t.loadFromFile());
+    colour = 200;
+    for (const HeaderItem& item : kItems) {
+      const TSnifferValueRec& rec = t.values.*item.rec;
+      EXPECT_EQ(rec.addToHeader, item.rec != marked.rec) << item.name;
+      EXPECT_EQ(rec.addDescriptionToHeader, item.rec == marked.rec) << item.name;
+      EXPECT_EQ(rec.headerDescription, std::string(item.name) + " = ") << item.name;
+      EXPECT_EQ(rec.cColor, colour++) << item.name;
+    }
+  }
 }
 
 // The loader puts back the trailing space of values written without it ("Answer" becomes "Answer
@@ -305,6 +532,23 @@
   EXPECT_EQ(s.logFileName(), "");
 }
 
+// The header switch of an item is read from the key with the item's name. The file names all six
+// items, so the loader's defaults play no part.
+TEST_F(SnifferFiles, LoadReadsTheHeaderSwitchOfEachItem) {
+  s.set_settingsFolder(folder());
+  for (const HeaderItem& marked : kItems) {
+    SCOPED_TRACE(marked.name);
+    std::ofstream ini(dir / "SnifferSettings.ini");
+    ini << "[HeaderSettings]\n";
+    for (const HeaderItem& item : kItems)
+      ini << item.name << ".addToHeader=" << (item.rec == marked.rec ? 0 : 1) << "\n";
+    ini.close();
+    ASSERT_TRUE(s.loadFromFile());
+    for (const HeaderItem& item : kItems)
+      EXPECT_EQ((s.values.*item.rec).addToHeader, item.rec != marked.rec) << item.name;
+  }
+}
+
 // Without a settings folder, both save and load fail; with a folder but no file, load succeeds and
 // gives the defaults.
 TEST_F(SnifferFiles, SettingsFileNeedsIniFormatAndAFolder) {
